The XPath error tests should also cover two promises that EXPathError makes. Positions count UTF-16 units, but no expression in the message table contains a non-ASCII character. The Position field is compared only for an error raised by the constructor, not for one raised while evaluating. Callers that mark the faulty place need both to hold. A compiled expression should also be shown to work after a failed evaluation.

The rows around the end of the table, such as `'a'[1]` and `string(1)/a`, are plain ASCII. For such text a position counted in UTF-8 bytes, in code points or in UTF-16 units is the same number, so these rows cannot tell which unit is in use. EXPathError documents its Position as one-based in UTF-16 units. A caller that highlights the faulty part of a DOMString depends on that unit.

I want rows where the three ways of counting disagree. In `'é' +` the operator is the fifth UTF-16 unit, so the missing operand is reported at 6, whereas counting bytes would give 7. That row does not separate units from code points, so I also use a character outside the BMP. In `'😀' +` the emoji takes two units, which puts the end of the expression at 7. Counting code points would give 6 and counting bytes would give 9. A third row, `'😀' + $x`, fails during evaluation and should name position 8, where the `$` stands. I keep the characters inside string literals, so the rows do not depend on which characters a name may contain. I write them as escaped UTF-8 bytes, because Query takes UTF-8 and the result then does not depend on the encoding of the source file.

The second gap is the Position field itself. TheErrorCarriesThePosition checks it for `1 + (2 * )`, where the constructor alone must throw. Type errors and unbound variables are documented as errors of Evaluate, and their number is otherwise compared only as part of message text. Query cannot help here, since it compiles and evaluates in one call and returns just the message. The new test therefore constructs each expression outside the try block, so an EXPathError from the constructor would fail the test instead of passing as the expected error. `1 + $x` should then give Position 5 from Evaluate, while `count(1)` and `//a | 1` should both give 7, the place of the argument or operand at fault.

I keep this as a separate test instead of widening the existing one, because the existing one is about an error that occurs with no evaluation at all. A small local table is enough for three expressions, and a helper in the shared header would serve this single use. If Evaluate returns without raising, ADD_FAILURE records the expression's text and the loop goes on to the next case.

Separating the two phases also allows one more check. TXPathExpression is meant to be compiled once and evaluated any number of times, so a failed evaluation must not spoil it. Evaluating `1 + $x` without bindings raises EXPathError, and evaluating the same object with `x` bound to 2 should render as `3`. The documented behaviour already covers these expectations, so the library itself needs no change.

@@ -47,6 +47,11 @@
       {"//a | 1", "XPath error at position 7: an operand of '|' must be a node-set"},
       {"'a'[1]", "XPath error at position 1: a filtered expression must be a node-set"},
       {"string(1)/a", "XPath error at position 1: the start of a path must be a node-set"},
+      // Positions count UTF-16 units, not bytes or characters: U+00E9 is two bytes but one unit,
+      // U+1F600 is four bytes, one character and two units.
+      {"'\xC3\xA9' +", "XPath error at position 6: expected an expression, found the end of the expression"},
+      {"'\xF0\x9F\x98\x80' +", "XPath error at position 7: expected an expression, found the end of the expression"},
+      {"'\xF0\x9F\x98\x80' + $x", "XPath error at position 8: variable '$x' is not bound"},
   });
 }
 
@@ -97,6 +102,35 @@
   EXPECT_EQ(Query(Doc.get(), "count(" + Steps + ")"), "0");
 }
 
+TEST(XPathErrors, EvaluationErrorsCarryThePosition) {
+  auto Doc = Load("<r><a/></r>");
+  const struct {
+    const char16_t* Expr;
+    uint32_t Position;
+  } Cases[] = {
+      {u"1 + $x", 5},
+      {u"count(1)", 7},
+      {u"//a | 1", 7},
+  };
+  for (const auto& C : Cases) {
+    // Compiled outside the try block: these expressions are well formed, and only Evaluate may
+    // raise the error.
+    const TXPathExpression E(C.Expr);
+    try {
+      E.Evaluate(Doc.get());
+      ADD_FAILURE() << UTF16ToUTF8(E.Text());
+    } catch (const EXPathError& Error) {
+      EXPECT_EQ(Error.Position, C.Position) << UTF16ToUTF8(E.Text());
+    }
+  }
+  // A failed evaluation leaves the compiled expression usable.
+  const TXPathExpression Sum(u"1 + $x");
+  EXPECT_THROW(Sum.Evaluate(Doc.get()), EXPathError);
+  TXPathVariables Vars;
+  Vars.emplace(u"x", TXPathValue(2.0));
+  EXPECT_EQ(Render(Sum.Evaluate(Doc.get(), Vars)), "3");
+}
+
 TEST(XPathErrors, TheErrorCarriesThePosition) {
   try {
     // The constructor alone must throw, since nothing is evaluated here. The closing parenthesis,
